The session code spells out the same fixed text again and again. Every sample drawing repeats the pretend disk's folder, nearly every sample entity carries a zero or an empty list that says nothing about it, and each journal line joins its verb and the drawing's path by hand. Clients and scripts match these paths and lines exactly, so a slip in one copy is easy to make and hard to spot. Please remove this repetition so that each sample drawing shows only what is special about it. Paths, drawing contents, journal lines and faults must stay exactly as they are.

The constructor of Session fills files_ with the sample drawings, and the folder C:\drawings\ appears there five times: in the keys of a.dwg, b.dwg and 布局.dwg, in the loop over the three batch names, and once more in the call to load at the end. These strings have to agree character for character, because load receives a full path that must match a key in files_. Nothing in the constructor ties the five copies together.

The drawings themselves carry similar noise. Four entities, two AcDbLine and two AcDbCircle, are written with a 0 and an empty attribute list, although neither value says anything about a line or a circle. Of the seven calls to blockReference, six pass 0 as the lower bound, and that 0 stands in front of the attributes. The one call that passes 1 matters, because the comment above it says that the attribute array starts at 1, yet it looks almost the same as its neighbours.

The read-only flag has the same problem. It trails each entry as a bare true or false after the closing brackets of the spaces. Only b.dwg is read-only, while a.dwg, 布局.dwg and the batch drawings all say false. A reader has to find the end of a nested initializer to learn something that is the ordinary case for every drawing but one.

The journal lines repeat a form rather than a value. Seven calls to journal_.write build a verb, a space, the drawing's path and sometimes a tail: three for open, two for save, and one each for activate and close. The space is hidden at the end of each verb literal, where it is easy to lose. According to the declaration of Journal, a script can check these lines after the server is gone, so their exact spelling is a contract and not decoration.

I want one place for each of these forms. drawingPath puts the folder in front of a name, plainEntity makes an entity without attributes, and drawingLine joins verb, path and an optional outcome. They are free functions in the unnamed namespace next to blockReference, since none of them needs the state of a session. This also keeps the class declaration as it is, whereas private member functions would have to be declared in the header.

For blockReference I swap the two parameters and give lowerBound a default of 0. The attributes come first because they are what every call is about. The single call with a bound of 1 then ends in an explicit 1, so the exception stands out. The function lives in the unnamed namespace, so no other file can depend on the old order. The compiler also helps here, because an initializer list of attributes cannot convert to long, which means that a call left in the old order does not build.

Adding a file to the pretend disk needs a different shape. The value type of files_ is a private struct nested in Session, so a free function could neither name it nor reach files_. A small lambda in the constructor, addFile, captures this and has both. It takes the bare name, the spaces and a readOnly flag that defaults to false, so b.dwg is the only call that passes the flag. I keep it local because the constructor is where the sample disk is set up, and a member function would suggest that files can be added later.

There is one detail in 布局.dwg. Its entry has both a model space and layouts, so modelSpaceOnly does not fit it. I name the type by writing Spaces in front of the braces, which makes it clear that the first group is model space and the second is the list of layouts. The layout with tab order 2 must stay in front of the one with tab order 1, since the comment there says that they are listed against their tab order on purpose.

I considered moving the journal form into Journal::write by giving it a verb and a path. That would change a public function whose job is to append any line it is given, and the header would have to change with it. Composing the text beforehand and still passing one string to journal_.write is the smaller step. The tail stays the caller's own text, because it does not always begin alike: a refusal starts with a colon, a read-only open starts with a space, and the count of open documents starts with a comma.

Two examples show that the text does not move. When a.dwg is open and a client opens C:\drawings\b.dwg, the present expression gives "open C:\drawings\b.dwg read-only, 2 open". The new call passes "open", the path, and the joined tail " read-only, 2 open", which gives the same characters. Saving that document gives "save C:\drawings\b.dwg: read-only, nothing written" both before and after. For activate there is no tail, so drawingLine returns just the verb, one space and the path.

The order of events has to hold as well. In open, the journal line for a missing or already open drawing is still written before the Fault is thrown, and the codes and descriptions of both faults are untouched. In close, openCount is still evaluated after the document has left documents_, so the number still counts what remains. The server's objects call save and activate with a drawing they hold, and those signatures do not change, so these callers need no attention.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check reads the attributes of the last block in a.dwg and expects the array to start at 1, while the first title block starts at 0, since the swapped parameters touch exactly that. Another saves b.dwg and compares the whole journal line, including the single space after the verb. Opening each of the three batch names by full path would confirm that the shared folder is joined correctly to names that contain spaces and Chinese characters.

@@ -36,7 +36,22 @@
 
 namespace {
 
-EntityData blockReference(long lowerBound, std::vector<AttributeData> attributes) {
+// Where a drawing of this name lies on the pretend disk.
+std::wstring drawingPath(const std::wstring& name) { return L"C:\\drawings\\" + name; }
+
+// A journal line about one drawing: what was asked, the drawing's path, and what came of it where
+// that needs saying, for example "save C:\drawings\b.dwg: read-only, nothing written". The outcome
+// brings its own leading punctuation.
+std::wstring drawingLine(const std::wstring& verb, const std::wstring& path,
+                         const std::wstring& outcome = {}) {
+    return verb + L" " + path + outcome;
+}
+
+// An entity that carries no attributes, such as a line or a circle.
+EntityData plainEntity(const std::wstring& name) { return {name, 0, {}}; }
+
+// The attribute array starts at 0 unless the drawing is to prove that another bound is honoured.
+EntityData blockReference(std::vector<AttributeData> attributes, long lowerBound = 0) {
     return {L"AcDbBlockReference", lowerBound, std::move(attributes)};
 }
 
@@ -46,36 +61,37 @@
 }  // namespace
 
 Session::Session(Journal journal) : journal_(std::move(journal)) {
+    const auto addFile = [this](const std::wstring& name, Spaces spaces, bool readOnly = false) {
+        files_[drawingPath(name)] = {std::move(spaces), readOnly};
+    };
     // a.dwg: a title block among other entities, a block without attributes, and a second title
     // block whose attribute array starts at 1. b.dwg: read-only.
-    files_[L"C:\\drawings\\a.dwg"] = {
-        modelSpaceOnly({
-            {L"AcDbLine", 0, {}},
-            blockReference(0, {{L"产品代号", L"ZD-100"},
-                               {L"零件名称", L"支架"},
-                               {L"签名1", L" "},
-                               {L"备注", L"草图"}}),
-            {L"AcDbCircle", 0, {}},
-            blockReference(0, {}),
-            blockReference(1, {{L"产品代号", L"ZD-100-2"}, {L"审核时间", L""}}),
-        }),
-        false};
-    files_[L"C:\\drawings\\b.dwg"] = {
-        modelSpaceOnly({blockReference(0, {{L"零件名称", L"轴"}, {L"版本号1", L"A"}})}), true};
+    addFile(L"a.dwg",
+            modelSpaceOnly({
+                plainEntity(L"AcDbLine"),
+                blockReference({{L"产品代号", L"ZD-100"},
+                                {L"零件名称", L"支架"},
+                                {L"签名1", L" "},
+                                {L"备注", L"草图"}}),
+                plainEntity(L"AcDbCircle"),
+                blockReference({}),
+                blockReference({{L"产品代号", L"ZD-100-2"}, {L"审核时间", L""}}, 1),
+            }));
+    addFile(L"b.dwg", modelSpaceOnly({blockReference({{L"零件名称", L"轴"}, {L"版本号1", L"A"}})}),
+            true);
     // Title blocks only in paper space, in two layouts listed against their tab order.
-    files_[L"C:\\drawings\\布局.dwg"] = {
-        {{{L"AcDbLine", 0, {}}},
-         {{2, {blockReference(0, {{L"零件名称", L"布局二"}, {L"签名1", L"王"}})}},
-          {1, {{L"AcDbCircle", 0, {}}, blockReference(0, {{L"零件名称", L"布局一"}})}}}},
-        false};
+    addFile(L"布局.dwg",
+            Spaces{{plainEntity(L"AcDbLine")},
+                   {{2, {blockReference({{L"零件名称", L"布局二"}, {L"签名1", L"王"}})}},
+                    {1,
+                     {plainEntity(L"AcDbCircle"), blockReference({{L"零件名称", L"布局一"}})}}}});
     // A batch's drawings, with spaces and Chinese in their names.
     for (const wchar_t* name : {L"批量 一.dwg", L"批量 二.dwg", L"批量 三.dwg"}) {
-        files_[std::wstring(L"C:\\drawings\\") + name] = {
-            modelSpaceOnly({blockReference(0, {{L"产品代号", L"ZD-100"}, {L"零件名称", L"支架"}})}),
-            false};
+        addFile(name, modelSpaceOnly({blockReference(
+                          {{L"产品代号", L"ZD-100"}, {L"零件名称", L"支架"}})}));
     }
     // Loaded directly rather than through open, so the starting document leaves no journal line.
-    load(L"C:\\drawings\\a.dwg");
+    load(drawingPath(L"a.dwg"));
 }
 
 const std::shared_ptr<OpenDrawing>& Session::load(const std::wstring& path) {
@@ -98,19 +114,20 @@
     // The disk lookup uses the exact, case-sensitive map key, while the already-open check below
     // ignores case.
     if (files_.count(path) == 0) {
-        journal_.write(L"open " + path + L": no such file");
+        journal_.write(drawingLine(L"open", path, L": no such file"));
         throw Fault{HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), L"无法打开图形文件。"};
     }
     for (const auto& document : documents_) {
         if (_wcsicmp(document->path.c_str(), path.c_str()) == 0) {
-            journal_.write(L"open " + path + L": open already, refused");
+            journal_.write(drawingLine(L"open", path, L": open already, refused"));
             throw Fault{E_FAIL, L"图形已经打开。"};
         }
     }
     const auto& opened = load(path);
     // With a.dwg open from the start, opening b.dwg writes "open C:\drawings\b.dwg read-only, 2
     // open".
-    journal_.write(L"open " + path + (opened->readOnly ? L" read-only" : L"") + openCount());
+    journal_.write(
+        drawingLine(L"open", path, (opened->readOnly ? L" read-only" : L"") + openCount()));
     return opened;
 }
 
@@ -118,18 +135,18 @@
 
 void Session::activate(const std::shared_ptr<OpenDrawing>& drawing) {
     active_ = drawing;
-    journal_.write(L"activate " + drawing->path);
+    journal_.write(drawingLine(L"activate", drawing->path));
 }
 
 void Session::save(OpenDrawing& drawing) {
     if (drawing.readOnly) {
-        journal_.write(L"save " + drawing.path + L": read-only, nothing written");
+        journal_.write(drawingLine(L"save", drawing.path, L": read-only, nothing written"));
         return;
     }
     // A read-only document returned above, so it keeps modified set.
     files_.at(drawing.path).spaces = drawing.spaces;
     drawing.modified = false;
-    journal_.write(L"save " + drawing.path);
+    journal_.write(drawingLine(L"save", drawing.path));
 }
 
 void Session::close(const std::shared_ptr<OpenDrawing>& drawing) {
@@ -138,7 +155,7 @@
     // and b active, closing b leaves [a, c] with c active; closing the last document leaves no
     // active one.
     if (active_ == drawing) active_ = documents_.empty() ? nullptr : documents_.back();
-    journal_.write(L"close " + drawing->path + openCount());
+    journal_.write(drawingLine(L"close", drawing->path, openCount()));
 }
 
 }  // namespace server
